When a model is built with several relationship mistakes, validate() stops at the first one and says little about it. The message gives the relationship but not the destination or inverse name that failed to resolve, so the developer has to look that up, fix it and run again to meet the next mistake. A failed validation should report every broken relationship in one message, quoting the names that do not fit. Names are matched case-sensitively, so the message should also suggest an existing name that differs only in ASCII case. Models that pass today must still pass.

validate() walks each entity's relationships and makes three checks: the destination entity exists, the destination has a relationship called inverseName, and that inverse points back. Each check is its own BREVANTON_ASSERT, and that macro throws InternalInconsistencyException as soon as its condition is false. The first broken relationship therefore ends the walk, and whatever is wrong after it stays unknown until the next run. Models are built in code, so each round means a rebuild.

The messages are also thin. They contain where, for example Post.blog, but leave out the value that failed. "has no destination entity" does not say which entity name was looked up, and "does not name it back" does not say what the inverse names instead. A likely slip is a difference in case, because sameName compares the bytes of the code units and treats Blog and blog as different names. Nothing in today's message points towards that.

Take a model where Post, added first, has blog with destination "blog" and inverse posts, and where Blog has posts with destination Post and inverse "weblog". Today the description is "Relationship Post.blog has no destination entity", and the mistake in Blog.posts goes unmentioned. With the new code the description is "Relationship Post.blog has no destination entity 'blog' (did you mean Blog?); Relationship Blog.posts has no inverse 'weblog' in Post". Both mistakes can then be fixed in one pass.

For the third check, suppose Comment.post goes to Post with inverse remarks, while Post.remarks goes to Page with inverse post. Comment.post now gives "The inverse of relationship Comment.post does not name it back: it names 'Page.post'". Post.remarks is examined in its own right too, so if the model has no Page, the same message also contains "Relationship Post.remarks has no destination entity 'Page'". Seeing both sides makes it much easier to decide which one is wrong.

I move the three checks into a static function that returns the problem of one relationship as text, or an empty string when there is none. validate() joins the non-empty results with "; " and makes a single assertion at the end. Catching the exception around each check would also collect the problems, but it would use exceptions for ordinary control flow and would pick up the file, line and condition that the macro passes along. Returning text is simpler. Within one relationship the checks still stop at the first failure, because there is no inverse to look up without a destination.

The suggestion comes from a small template, caseHint, which scans a list with equalsIgnoringASCIICase from Text.h. It serves both the model's entities and the destination's relationships, which hold their names differently, so the caller passes a function that gives the name. It runs only after the exact lookup has failed, so it never suggests the name that was asked for. If several names differ only in case, the first one in the list is suggested. I leave the matching itself case-sensitive: accepting blog for Blog would change which models are valid, and the names are also what other lookups depend on.

The names that failed go in single quotes, so an empty inverseName shows up as '' instead of a gap in the sentence. The opening words of each message stay as they are, and problems appear in the order of the walk, so the text still begins with the relationship that is reported today. Callers still get one InternalInconsistencyException. The condition handed to throwInternalInconsistency does change, to problems.empty(), so anything that compares that part of the exception text would notice.

A test should pin down that a model with two broken relationships throws once with both qualified names in the reason, and that a destination differing only in case produces the suggestion while an unrelated name does not. It should also cover an inverse that names another entity, and a correct pair that passes without throwing. The model the blog component builds calls validate() as well, and it is unaffected as long as it is valid, since the conditions themselves are the same.

@@ -2,7 +2,8 @@
  * Builds and queries a model's entities. addEntity gives each entity its position and a pointer
  * back to the model, which destinationEntity uses to resolve relationships by name. Entities and
  * properties are found by a linear scan of names, and a duplicate name asserts. validate checks
- * every relationship once the model is built. modelSchemaLines turns the model into sorted text
+ * every relationship once the model is built, and reports all the broken ones in one assertion.
+ * modelSchemaLines turns the model into sorted text
  * lines, and versionHash hashes those lines, so classes and factories never change the version.
  */
 #include "platform/store/ManagedObjectModel.h"
@@ -55,6 +56,18 @@
     // Lengths are compared first, so names of different length never reach memcmp. The byte count
     // is the number of code units times sizeof(char16_t).
     return name.size() == other.size() && std::memcmp(name.data(), other.data(), other.size() * sizeof(char16_t)) == 0;
+}
+
+// For a name that matched none of `items`: suggests the first item whose name differs from it in
+// ASCII case alone, or answers an empty string.
+template<typename Items, typename NameOf>
+static std::string caseHint(const Items& items, std::u16string_view name, NameOf nameOf)
+{
+    for (auto& item : items) {
+        if (equalsIgnoringASCIICase(nameOf(item), name))
+            return " (did you mean " + toUTF8(nameOf(item)) + "?)";
+    }
+    return {};
 }
 
 int EntityDescription::attributeIndex(std::u16string_view name) const
@@ -136,23 +149,43 @@
     return const_cast<EntityDescription*>(std::as_const(*this).entityNamed(name));
 }
 
+// What is wrong with one relationship of a complete model; empty when nothing is. The names that
+// do not fit are quoted, so that an empty one shows.
+static std::string relationshipProblem(const ManagedObjectModel& model, const EntityDescription& entity,
+                                       const RelationshipDescription& relationship)
+{
+    std::string where = toUTF8(entity.name()) + "." + toUTF8(relationship.name);
+    // The destination must exist and have a relationship named by inverseName, and that inverse
+    // must point back to this entity and this relationship's name. For example, Post.blog with
+    // inverse posts needs Blog.posts, whose destination is Post and whose inverse is blog.
+    const EntityDescription* destination = model.entityNamed(relationship.destinationEntityName);
+    if (!destination)
+        return "Relationship " + where + " has no destination entity '" + toUTF8(relationship.destinationEntityName) + "'"
+            + caseHint(model.entities(), relationship.destinationEntityName,
+                       [](auto& other) { return std::u16string_view(other->name()); });
+    const RelationshipDescription* inverse = destination->relationshipNamed(relationship.inverseName);
+    if (!inverse)
+        return "Relationship " + where + " has no inverse '" + toUTF8(relationship.inverseName) + "' in " + toUTF8(destination->name())
+            + caseHint(destination->relationships(), relationship.inverseName,
+                       [](auto& other) { return std::u16string_view(other.name); });
+    if (inverse->destinationEntityName != entity.name() || inverse->inverseName != relationship.name)
+        return "The inverse of relationship " + where + " does not name it back: it names '"
+            + toUTF8(inverse->destinationEntityName) + "." + toUTF8(inverse->inverseName) + "'";
+    return {};
+}
+
 void ManagedObjectModel::validate() const
 {
+    std::string problems;
     for (auto& entity : m_entities) {
         for (auto& relationship : entity->relationships()) {
-            std::string where = toUTF8(entity->name()) + "." + toUTF8(relationship.name);
-            // For each relationship, the destination must exist and have a relationship named by
-            // inverseName, and that inverse must point back to this entity and this relationship's
-            // name. For example, Post.blog with inverse posts needs Blog.posts, whose destination
-            // is Post and whose inverse is blog.
-            const EntityDescription* destination = entityNamed(relationship.destinationEntityName);
-            BREVANTON_ASSERT(destination, "Relationship " + where + " has no destination entity");
-            const RelationshipDescription* inverse = destination->relationshipNamed(relationship.inverseName);
-            BREVANTON_ASSERT(inverse, "Relationship " + where + " has no inverse");
-            BREVANTON_ASSERT(inverse->destinationEntityName == entity->name() && inverse->inverseName == relationship.name,
-                             "The inverse of relationship " + where + " does not name it back");
+            std::string problem = relationshipProblem(*this, *entity, relationship);
+            if (problem.empty())
+                continue;
+            problems += (problems.empty() ? "" : "; ") + problem;
         }
     }
+    BREVANTON_ASSERT(problems.empty(), problems);
 }
 
 static const char* typeName(AttributeType type)
